On the debug car customise screen, left and right move the focused row by one entry per press. The slot and part lists are long, so reaching an entry in the middle takes dozens of presses.

Let pad button 0 move the focused row ten entries back and pad button 1 ten entries forward, on the car type, slot and part rows. A jump that would run past either end should stop on the end entry, and a press from the end entry should wrap to the other end. Jumps on the part row should try on the part they land on. Left and right must behave as they do today.

The screen moves its lists through two helpers. `Cycle` changes the current entry of a `DebugCarList`, and `CyclePart` returns the next cell of the part list for the caller to store. Both go exactly one node forward or backward and wrap at the ends. The block that calls them is entered for `FE_MESSAGE_PAD_LEFT` and `FE_MESSAGE_PAD_RIGHT`, so a single entry is the largest distance that one press can cover.

That is a poor match for the data. The slot list holds 170 names, and the part list for a slot has as many entries as the car's type offers. With the first slot current, slot 120 is 119 presses away to the right. Going left it takes 51 presses: one to wrap to slot 170 and fifty more to come down. Each of those presses also refills the part list, although nobody wants the slots in between.

The screen needs a second, larger step on the same rows. `MenuScreen.h` already declares `FE_MESSAGE_PAD_BUTTON0` and `FE_MESSAGE_PAD_BUTTON1`, and they form a natural pair for backward and forward. Button 4 is marked there as help, so I leave it alone. Before relying on the pair, I still have to check that the screen's package does not give these two buttons another meaning of its own.

I considered calling the existing helpers ten times for a jump. For the list itself that would nearly work, but it wraps in the middle of a jump. In a list of 25 entries, a jump forward from entry 21 would land on entry 6, and the user would have passed the end without noticing. Stopping on the last entry is better, because the ends are the positions a user can recognise. The following press then starts at the end and wraps, just as a single step does today.

This rule belongs in one place. The two helpers already duplicate the same walk, differing only in types and in how they treat an empty list, and a loop with an end rule is too much to write twice. I put the walk into `StepNode`, which works on a plain `bList` and takes a direction and a count. `Cycle` and `CyclePart` become thin wrappers around it. `bPList` derives from `bList` and `bPNode` from `bNode`, so the part list can be passed in directly and only the result needs a cast.

Inside the loop, the end marker is tested before the walk moves onto it. If the marker comes up on the first step, the press started on an end entry, so the result is the opposite end. If it comes up on a later step, the walk simply stops and keeps the node it has reached. The end marker is therefore never returned as if it were an option, which matters because the result is cast to `DebugCarOption` or `bPNode` and read later.

With a count of 1, only the first step exists, so the loop reduces to the present behaviour. For A, B, C, forward from C gives A and backward from A gives C, both before and after the change. A null current entry still starts from the head, so a single step forward from it still gives the second entry when there is one. That makes it safe for left and right to share the new path.

Empty lists need care, because the two helpers differ today. `Cycle` returns early and leaves `Current` as it was, while `CyclePart` returns null and thereby clears the current part. `StepNode` answers null for an empty list. `Cycle` stores the result only when it is not null, and `CyclePart` passes the null on. Both outcomes stay the same, and a jump on an empty list follows the same rule.

Take a list of 25 entries with the first one current. Under the present code, button 1 does not reach the stepping block at all, and right gives entry 2. With the new code, successive presses of button 1 give entries 11, 21, 25 and then 1. Button 0 from entry 1 gives 25, then 15, 5 and 1. In the slot list, slot 120 is now six presses of button 0 away from the first slot: the first press wraps to 170, and the other five go through 160, 150, 140 and 130 to 120.

Lists shorter than a page need no special case. With seven parts and the first one current, button 1 lands on the seventh, and the next press returns to the first. With a single part, the marker comes up on the first step and the wrap leads back to that same part, which is also what left and right do now.

In the message handler, the two new messages join the existing case instead of getting one of their own. The consequences of a move depend on the row and not on its distance: the slot row has to refill the parts, the part row has to preview, and the info display is refreshed after either. A separate case would repeat all of that and could drift apart from the first. The handler therefore only derives the direction and the count from the message and passes both to the helpers. As the walk finishes before the row's follow-up runs, a jump refills the parts once and tries on only the part it lands on.

I use ten as the page size and give it a name beside the game mode constant. Ten is large enough to cross the slot list in 17 forward presses from the first slot, and small enough that the remaining distance is a few single steps. A size that depends on the list's length would reach the middle faster in very long lists, but the user could no longer predict where a press lands. The comment at the top of the file also has to mention the buttons, since it describes how the pad moves the current entries.

A test should first pin down that single steps are unchanged, including the wrap in both directions and the empty part list giving null. It should then cover a jump that fits, a jump cut short at each end, and a jump starting from each end entry. On the screen itself, I would check that a jump on the slot row leaves the part list belonging to the slot it landed on, and that a jump on the part row previews that part. A press of button 0 or 1 without a focused object should move no list.

@@ -1,7 +1,8 @@
 /*
  * Drives a debug list of car types, slots and parts from the pad and passes the chosen part to the
  * shop session. The state lives in Lists: left and right move one of its current entries according
- * to the focused row, and the info display is refreshed afterwards. Preview and install both read
+ * to the focused row, pad buttons 0 and 1 move the same entry back and forward by a page, and the
+ * info display is refreshed afterwards. Preview and install both read
  * the slot and part from there, so the part list has to be refilled whenever the slot changes.
  */
 #include "fe/shops/DebugCarCustomizeScreen.h"
@@ -17,6 +18,9 @@
 enum
 {
     GAME_MODE_ONLINE_CAR_LOT = 256,
+
+    // How many entries one press of pad button 0 or 1 moves the focused row.
+    DEBUG_PAGE_STEP = 10,
 };
 
 MenuScreen *CreateDebugCarCustomizeScreen(const FEScreenCreateData *data)
@@ -34,33 +38,44 @@
     ShowDebugPartInfo(&Lists);
 }
 
-// Steps a list's current entry by one, wrapping at both ends.
-static void Cycle(DebugCarList &list, bool forward)
+// The node that one press moves to: count entries away from current (from the head when current
+// is null), or null for an empty list. A press that would run past an end stops on the end entry;
+// a press that starts on the end entry wraps to the other end.
+static bNode *StepNode(bList &list, bNode *current, bool forward, int count)
 {
     // The wrap below needs at least one real node; in an empty list the head would be the end
-    // marker, not an option.
-    if (list.Options.IsEmpty())
-        return;
-    bNode *node = list.Current != nullptr ? (bNode *)list.Current : list.Options.GetHead();
-    node = forward ? node->GetNext() : node->GetPrev();
-    // The end marker is skipped in both directions. With A, B, C, forward from C gives A and
-    // backward from A gives C.
-    if (node == list.Options.EndOfList())
-        node = forward ? list.Options.GetHead() : list.Options.GetTail();
-    list.Current = (DebugCarOption *)node;
+    // marker, not an entry.
+    if (list.IsEmpty())
+        return nullptr;
+    bNode *node = current != nullptr ? current : list.GetHead();
+    for (int step = 0; step < count; step++)
+    {
+        bNode *next = forward ? node->GetNext() : node->GetPrev();
+        if (next == list.EndOfList())
+        {
+            // The end marker itself is never returned. With A, B, C, forward from C gives A and
+            // backward from A gives C, while two or more forward from B stop on C.
+            if (step == 0)
+                node = forward ? list.GetHead() : list.GetTail();
+            break;
+        }
+        node = next;
+    }
+    return node;
 }
 
-// Same wrap as Cycle, but returns the node for the caller to store; an empty list gives null,
+// Moves a list's current entry as StepNode does; an empty list keeps its current entry.
+static void Cycle(DebugCarList &list, bool forward, int count)
+{
+    if (bNode *node = StepNode(list.Options, list.Current, forward, count))
+        list.Current = (DebugCarOption *)node;
+}
+
+// Same movement as Cycle, but returns the node for the caller to store; an empty list gives null,
 // which clears the current part.
-static bPNode *CyclePart(bPList &parts, bPNode *current, bool forward)
+static bPNode *CyclePart(bPList &parts, bPNode *current, bool forward, int count)
 {
-    if (parts.IsEmpty())
-        return nullptr;
-    bPNode *node = current != nullptr ? current : parts.GetHead();
-    node = forward ? node->GetNext() : node->GetPrev();
-    if (node == parts.EndOfList())
-        node = forward ? parts.GetHead() : parts.GetTail();
-    return node;
+    return (bPNode *)StepNode(parts, current, forward, count);
 }
 
 // Returns -1 when no slot is current.
@@ -87,22 +102,28 @@
     switch (message)
     {
     case FE_MESSAGE_PAD_LEFT:
-    case FE_MESSAGE_PAD_RIGHT: {
-        const bool forward = message == FE_MESSAGE_PAD_RIGHT;
+    case FE_MESSAGE_PAD_RIGHT:
+    case FE_MESSAGE_PAD_BUTTON0:
+    case FE_MESSAGE_PAD_BUTTON1: {
+        // Left and right move by one entry, button 0 (back) and button 1 (forward) by a page.
+        const bool page = message == FE_MESSAGE_PAD_BUTTON0 || message == FE_MESSAGE_PAD_BUTTON1;
+        const bool forward = message == FE_MESSAGE_PAD_RIGHT || message == FE_MESSAGE_PAD_BUTTON1;
+        const int count = page ? DEBUG_PAGE_STEP : 1;
         // Without a focused object the row is 0, which matches none of the rows, so no list moves.
         const uint32_t row = object != nullptr ? object->NameHash : 0;
         if (row == DEBUG_ROW_CAR_TYPE)
-            Cycle(Lists.Lists[DEBUG_LIST_CAR_TYPES], forward);
+            Cycle(Lists.Lists[DEBUG_LIST_CAR_TYPES], forward, count);
         else if (row == DEBUG_ROW_SLOT)
         {
-            Cycle(Lists.Lists[DEBUG_LIST_SLOTS], forward);
+            Cycle(Lists.Lists[DEBUG_LIST_SLOTS], forward, count);
             // The old parts belong to the previous slot. Refilling does not try anything on; that
             // waits for a step on the part row.
             FillDebugPartList(&Lists);
         }
         else if (row == DEBUG_ROW_PART)
         {
-            Lists.CurrentPart = CyclePart(Lists.Parts, Lists.CurrentPart, forward);
+            // Only the part that the press lands on is tried on, not the ones a page passes over.
+            Lists.CurrentPart = CyclePart(Lists.Parts, Lists.CurrentPart, forward, count);
             PreviewCurrent();
         }
         ShowDebugPartInfo(&Lists);
